The action validation tests mostly prove refusals. For several action types, such as pasteToTargetSimple and waitForFieldEmpty, no case shows an action that is accepted, so a validator that always rejected them would still pass. Where these two types ask for a target and a parameter, both are missing at once, so neither demand is shown alone. Please cover a complete, accepted action for each type the tests use. Such an action should stay valid with a surplus target or parameter, and its type should be unknown in upper case. Existing cases must stay.

The parameterised test builds a SequenceAction from a row, compares validationErrors with the row's list, and checks that isValid agrees with that list being empty. This is a sound way to pin message texts and their order. What it proves about acceptance depends entirely on which rows expect an empty list.

The weak point shows in the pasteToTargetSimple row. It has no target and the parameters "{}", and it expects two messages, one for the target and one for the text. The waitForFieldEmpty row has the same shape: no target, "{}", and one message each for the target and the timeout. Both rows say what happens when everything is missing, and neither says what happens when everything is there.

Suppose the validator appended the target message for pasteToTargetSimple unconditionally. The row with both parts missing would still get exactly its two messages and pass. In the application, however, no such paste could ever count as valid. The same holds for a timeout check that always fails for waitForFieldEmpty. The wait types and the clipboard types probably share this gap, because their rows also concentrate on messages.

The contract in the header is wider than the messages. It says that the list is empty when the action has what its type needs, that only the parameters a type needs are looked at, that a text may be empty except a key sequence, and that an unknown type is never valid. These are statements about every type, so I want them checked for every type and not for whichever type happens to have a suitable row.

I could add an accepting row per type to the existing table. That covers acceptance, but the other two properties would each need a further row per type, and surplus parameters would need one per parameter name as well. A second, small table of complete actions serves better. Each entry gives a type, a target where one is needed and the parameters, and three tests run over each entry.

The first test, IsAccepted, expects an empty list and a true isValid. With the target "field_1" and the parameters {"text": ""}, pasteToTargetSimple must give an empty list. Today the row for that type only builds an action without target and text, which gives the two messages. The complete case is the one that would catch an unconditional message.

The second test adds what a type does not ask for. If the entry has no target, it gets "field_1" and must stay valid. Then each known parameter name that the entry does not hold is added on its own copy of the action with the value false. I choose false because it is neither a text nor an integer, so a check that wrongly looks at the parameter would refuse it. For verifySimple with {"expectedText": ""}, adding "timeout": false must still give an empty list.

Adding the names one at a time matters for diagnosis. If all of them went in together, a failure would only say that something was looked at. With a copy per name, the assertion can print the name that caused the trouble. The check for names already present is needed too, because overwriting a required text with false would rightly produce a message.

The third test takes the complete action, turns its type into upper case and expects a single message with the changed type in it. For the delay entry, that is "Unknown action type: DELAY". The action is otherwise complete, so the only possible reason for refusal is the name. This shows that no type is compared without regard to case, which a single misspelt example cannot show for the others.

The values in the second table should sit at the edge of what passes, since a comfortable value proves less. Limited integers are therefore 1, because the rule is "greater than 0". A milliseconds value of 1 catches a limit that has moved by one, while 50 would not. Texts are empty, because the header allows that, and only the key sequence gets one character. vkCode has no lower limit, so 0 is a fair choice there.

The complete actions do not replace rows for single omissions. I add two for pasteToTargetSimple: the text alone must give only the target message, and the target alone must give only the text message. waitForFieldEmpty gets the same pair with a timeout of 1 or none. All four expected texts already stand in the rows that lack both parts, so I am not inventing wording.

I deliberately stop at those pairs. For some other types, I would have to guess the exact message for one missing part from the pattern of its siblings. The pattern is probably right, but a test should not rest on my guess. Those messages can be pinned once they have been checked against the validator.

Both suites need to build an action in the same way, with the preprocessing left unset. I move that construction into makeAction, and the comment explaining the unset member goes with it. The existing test then calls the helper and still passes the row's type, target and parameters, so its actions are the same as before. The fixture of the second suite holds the finished action as a member, and GetParam is available while the fixture is constructed.

A few comments have to follow. The description at the top speaks of one table, and the comment on kTarget speaks only of rows. The type also becomes the test's name suffix in the second suite, which works because the types consist of letters and each appears once. That uniqueness also keeps the rule simple: one complete action per type. Nothing outside the tests changes, and no expected message of an existing row is touched.

@@ -1,8 +1,10 @@
 /*
- * Builds one action per table row, passes it to validationErrors and isValid, and compares the
- * messages word for word and in order. The rows vary the type, the target id and the JSON
- * parameters independently, so a row shows which of these a type asks for. No automation runs and
- * no state is shared between the rows.
+ * Two tables drive the tests. The first builds one action per row, passes it to validationErrors
+ * and isValid, and compares the messages word for word and in order. Its rows vary the type, the
+ * target id and the JSON parameters independently, so a row shows which of these a type asks for.
+ * The second holds one complete action per type: it has to be accepted, to stay valid with a
+ * surplus target or parameter, and to be unknown once its type is written in upper case. No
+ * automation runs and no state is shared between the rows.
  */
 #include "app/sequence_editor/action_validation.h"
 
@@ -11,7 +13,14 @@
 namespace tirva {
 namespace {
 
-// One row: the parts of an action and the messages it must produce.
+// Builds the action under test. Its last member, the preprocessing, stays unset, so the messages
+// depend on the type, the target and the parameters alone.
+SequenceAction makeAction(const char* type, const std::optional<QString>& targetId,
+                          const char* parameters) {
+  return {QString::fromLatin1(type), targetId, Json::parse(parameters), std::nullopt};
+}
+
+// One row of the first table: the parts of an action and the messages it must produce.
 struct ValidationCase {
   // Becomes the suffix of the test's name, so it has to be unique in the table and made of
   // letters, digits or underscores.
@@ -34,10 +43,7 @@
 
 TEST_P(ActionValidationTest, ListsTheMessagesOfItsTypeInOrder) {
   const ValidationCase& c = GetParam();
-  // The last member, the preprocessing, stays unset, so the messages depend on the type, the
-  // target and the parameters alone.
-  const SequenceAction action{QString::fromLatin1(c.type), c.targetId, Json::parse(c.parameters),
-                              std::nullopt};
+  const SequenceAction action = makeAction(c.type, c.targetId, c.parameters);
   // Comparing whole lists catches a surplus message and a wrong order as well as a missing one.
   EXPECT_EQ(validationErrors(action), c.errors);
   // Ties the two functions together: an action counts as valid exactly when its list of messages
@@ -45,8 +51,53 @@
   EXPECT_EQ(isValid(action), c.errors.isEmpty());
 }
 
-// Rows with this id have their target check satisfied, so they expect no message about the target.
+// Actions with this id have their target check satisfied, so no message about the target is
+// expected for them.
 const QString kTarget = QStringLiteral("field_1");
+
+// The parameters that the actions of both tables use, plus the skip expression any may carry.
+constexpr const char* kParameterNames[] = {"text",         "mode",    "vkCode",
+                                           "sequence",     "timeout", "milliseconds",
+                                           "expectedText", "searchText", "skipIfEmpty"};
+
+// One row of the second table: an action that has what its type asks for. The type is also the
+// suffix of the test's name, so each type has one row.
+struct CompleteAction {
+  const char* type;
+  std::optional<QString> targetId;
+  const char* parameters;  // JSON
+};
+
+class CompleteActionTest : public ::testing::TestWithParam<CompleteAction> {
+protected:
+  SequenceAction action_ =
+      makeAction(GetParam().type, GetParam().targetId, GetParam().parameters);
+};
+
+TEST_P(CompleteActionTest, IsAccepted) {
+  EXPECT_EQ(validationErrors(action_), QStringList());
+  EXPECT_TRUE(isValid(action_));
+}
+
+TEST_P(CompleteActionTest, StaysValidWithASurplusTargetOrParameter) {
+  if (!action_.targetId) action_.targetId = kTarget;
+  EXPECT_EQ(validationErrors(action_), QStringList());
+  // One parameter at a time, so that a failure names the one that was looked at.
+  for (const char* name : kParameterNames) {
+    if (action_.parameters.contains(name)) continue;
+    SequenceAction action = action_;
+    // Neither a text nor an integer, so any check of this parameter would refuse it.
+    action.parameters[name] = false;
+    EXPECT_EQ(validationErrors(action), QStringList()) << "surplus parameter: " << name;
+  }
+}
+
+TEST_P(CompleteActionTest, IsUnknownInUpperCase) {
+  action_.type = action_.type.toUpper();
+  const QStringList expected{QStringLiteral("Unknown action type: ") + action_.type};
+  EXPECT_EQ(validationErrors(action_), expected);
+  EXPECT_FALSE(isValid(action_));
+}
 
 // A number is checked for its kind first and its range second: milliseconds "50" is not an
 // integer, while 0 is one but not greater than 0. So the wait with timeout -5 gets the range
@@ -74,6 +125,16 @@
                        "{}",
                        {"Target ID is required for pasteToTargetSimple action",
                         "Text parameter is required for pasteToTargetSimple action"}},
+        ValidationCase{"pasteWithTextOnly",
+                       "pasteToTargetSimple",
+                       std::nullopt,
+                       R"({"text": ""})",
+                       {"Target ID is required for pasteToTargetSimple action"}},
+        ValidationCase{"pasteWithTargetOnly",
+                       "pasteToTargetSimple",
+                       kTarget,
+                       "{}",
+                       {"Text parameter is required for pasteToTargetSimple action"}},
         ValidationCase{"verifiedPasteTextNotAText",
                        "pasteToTargetWithVerify",
                        kTarget,
@@ -135,6 +196,16 @@
                        "{}",
                        {"Target ID is required for waitForFieldEmpty action",
                         "timeout parameter (integer) is required for waitForFieldEmpty action"}},
+        ValidationCase{"fieldEmptyWithTimeoutOnly",
+                       "waitForFieldEmpty",
+                       std::nullopt,
+                       R"({"timeout": 1})",
+                       {"Target ID is required for waitForFieldEmpty action"}},
+        ValidationCase{"fieldEmptyWithTargetOnly",
+                       "waitForFieldEmpty",
+                       kTarget,
+                       "{}",
+                       {"timeout parameter (integer) is required for waitForFieldEmpty action"}},
         ValidationCase{"partialTextWaitMissingAll",
                        "waitForTargetContainsPartialText",
                        std::nullopt,
@@ -168,5 +239,31 @@
                        {"Unknown action type: ClickTarget"}}),
     [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
 
+// The values sit at the edge of what passes: 1 is the smallest integer greater than 0, and every
+// text is empty except the key sequence, which may not be.
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, CompleteActionTest,
+    ::testing::Values(
+        CompleteAction{"ensureWindowFocus", std::nullopt, "{}"},
+        CompleteAction{"sendCtrlA", std::nullopt, "{}"},
+        CompleteAction{"clickTarget", kTarget, "{}"},
+        CompleteAction{"pasteToTargetSimple", kTarget, R"({"text": ""})"},
+        CompleteAction{"pasteToTargetWithVerify", kTarget, R"({"text": ""})"},
+        CompleteAction{"pasteShiftInsert", kTarget, R"({"text": ""})"},
+        CompleteAction{"pasteToTargetDirect", kTarget, R"({"text": "", "mode": 1})"},
+        CompleteAction{"pasteToFocused", std::nullopt, R"({"text": ""})"},
+        CompleteAction{"pasteToFocusedShiftInsert", std::nullopt, R"({"text": ""})"},
+        CompleteAction{"sendKey", std::nullopt, R"({"vkCode": 0})"},
+        CompleteAction{"sendKeySequence", std::nullopt, R"({"sequence": "x"})"},
+        CompleteAction{"delay", std::nullopt, R"({"milliseconds": 1})"},
+        CompleteAction{"waitForFieldChange", kTarget, R"({"timeout": 1})"},
+        CompleteAction{"waitForFieldEmpty", kTarget, R"({"timeout": 1})"},
+        CompleteAction{"waitForTargetContainsPartialText", kTarget,
+                       R"({"searchText": "", "timeout": 1})"},
+        CompleteAction{"setClipboardText", std::nullopt, R"({"text": ""})"},
+        CompleteAction{"targetContainsPartialText", kTarget, R"({"searchText": ""})"},
+        CompleteAction{"verifySimple", std::nullopt, R"({"expectedText": ""})"}),
+    [](const ::testing::TestParamInfo<CompleteAction>& info) { return info.param.type; });
+
 }  // namespace
 }  // namespace tirva
